The full-disk test fills the database in one way only: batches of INSERT statements inside an explicit transaction. The connection also accepts statements run with no transaction open, which commit at once, and whole sets of rows through `InsertRows`. If a full disk met on either route were worded differently, no case here would notice, and the clerk could read the engine's text. Cover both routes with the checks that the transaction case already makes, and keep that case under its present name. The cases must not disturb one another when they run in the same process.

The present test opens a transaction with `BeginTransaction`, runs twenty INSERT statements through one query and calls `Commit`. It repeats that until something raises, then checks what `Classify` and `MensagemErro` make of the error. Those checks are the right ones, but they are tied to a single way of writing. An engine error can leave that block from the INSERT or from the commit, and in both places the caller holds the transaction handle.

The connection contract offers two more routes. A statement run while no transaction is open commits at once, so a failing commit surfaces from `ExecSQL` itself. `InsertRows` takes a table, its columns and a flat list of values, and the Firebird driver runs one INSERT per row behind it, all or nothing. Both probably raise the same `EDatabaseError` with the engine's message unchanged, since that is what the contract promises for database failures. A test should pin that down, because a driver could wrap or replace the error on either path.

I keep the filling loop and the checks in one place and let the way of writing vary. The body of the present test becomes a fixture method, `GravarAteEncher`, which takes a function that writes one batch. Each case then states only how it writes. Copying the whole test twice would be the obvious alternative, but the random value, the 400-batch limit and the expectations would then exist three times and could drift apart. A value-parameterised test would also work, but it would change the name of the existing case, and a test filter may rely on that name.

The plain INSERT loop moves to `InserirLinhas`, because two routes need it unchanged. The transaction case wraps it between `BeginTransaction` and `Commit`, and the commit-at-once case passes it directly. On an error the order of clean-up stays as it is today: the query is released first, when `InserirLinhas` unwinds, and the transaction handle after it.

The batch contents do not change either. For `lote` equal to 3, the present lines insert IDs 60 to 79, and V is the 7000-character `valor` followed by "0" to "19". Under the new lines the function receives 60 as `AId` and adds the same twenty offsets, so the transaction case writes the same rows. With `InsertRows`, the same batch becomes forty values, ID and V alternating, which fills twenty whole rows of two columns. The number twenty gets the name `LinhasPorLote`, since the loop that numbers the batches and both writers must agree on it; otherwise IDs would collide or leave gaps.

Running several cases in one process brings a problem that a single case does not have. The testing library documents that the engine knows a database by its file's inode and that a scratch database's number must not come back within the process. Here the database lives on a freshly mounted tmpfs, and such a file system may number its files from the start again. The second "zuv.fdb" could then get the number of the first one, whose disconnect may well have failed on the full disk, and the engine could confuse the two.

So `Encher` creates a few empty files right after the mount, one more in each case than in the case before. The first case creates one file, the second two and the third three. Where numbers are handed out in sequence from the same start, each database therefore lands on a different one; where the kernel numbers files across all mounts, the extra files do no harm. They hold no data, so the three megabytes stay available to the database. Keeping every mount alive until the end of the suite would be another way, but it would separate the database files only by device, while the library's comment speaks of the inode.

The skip also needs care, because `GTEST_SKIP` returns only from the function in which it stands. Inside `GravarAteEncher` that is sufficient, since each case consists of that one call and nothing runs after it. The same holds for the `ASSERT_TRUE` on the error: if the disk never fills, the method returns and the case ends as failed. The method returns void, as both macros require.

Each case should pin down that an error does occur, that the decision is `ErrorBox`, and that both `Classify` and `MensagemErro` give `MensagemDiscoCheio`. I do not check that the database accepts writes again once space is free, nor which rows remain after the failure. Both depend on how the engine recovers from a failed write, and that would first have to be checked against the engine itself.

@@ -1,11 +1,15 @@
 // A database whose disk fills up: run in a mount namespace of its own (see app/CMakeLists.txt), the database
 // lives on a small memory file system and grows until the engine cannot write. The clerk, and the log of a
 // run that words its errors the same way, read that the disk is full, in Portuguese, never the engine's text.
+// Rows arrive in a transaction, by statements that commit at once and by InsertRows: all read the same.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 #include "AppTestEnvironment.h"
 #include "Platform.Db.Connection.h"
 #include "Platform.Db.Query.h"
@@ -19,6 +23,22 @@
 
 namespace {
 
+constexpr int LinhasPorLote = 20;
+// One way of writing a batch: the rows from the ID AId on, each with AValor and its number in the batch.
+using TGravarLote =
+    std::function<void(Platform::Db::IDBConnection& AConnection, int AId, const std::string& AValor)>;
+
+// The batch as single statements; while no transaction is open each of them commits at once.
+void InserirLinhas(Platform::Db::IDBConnection& AConnection, int AId, const std::string& AValor) {
+    auto insert = AConnection.CreateQuery();
+    insert->SetSQLText("INSERT INTO DADOS VALUES (:ID, :V)");
+    for (int i = 0; i < LinhasPorLote; ++i) {
+        insert->ParamByName("ID").SetValue(AId + i);
+        insert->ParamByName("V").SetValue(AValor + std::to_string(i));
+        insert->ExecSQL();
+    }
+}
+
 class FullDatabaseDisk : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -31,8 +51,15 @@
         if (::mount("tmpfs", FFolder.Path().c_str(), "tmpfs", 0, options.c_str()) != 0)
             return false;
         FMontada = true;
+        // The engine knows a database by its file's inode, and a new memory file system may number its files
+        // from the start again: one more empty file in each case gives its database a number of its own.
+        static int casos = 0;
+        for (int i = casos++; i >= 0; --i)
+            std::ofstream{FFolder.Path() / ("vazio" + std::to_string(i))};
         return true;
     }
+    // Writes batches to a new database until the disk is full and checks what the clerk reads then.
+    void GravarAteEncher(const TGravarLote& AGravar);
 
     Platform::Db::Testing::TTempFolder FFolder{"zuv-full-db-disk"};
     Platform::Db::Testing::TTempFirebirdDatabase FModelo{
@@ -42,7 +69,7 @@
 
 } // namespace
 
-TEST_F(FullDatabaseDisk, TheClerkReadsThatTheDiskIsFullInPortuguese) {
+void FullDatabaseDisk::GravarAteEncher(const TGravarLote& AGravar) {
     if (!Encher(3 * 1024 * 1024))
         GTEST_SKIP() << "no memory file system can be mounted here";
     auto params = FModelo.Params();
@@ -60,15 +87,7 @@
         valor += static_cast<char>('!' + random() % 90);
     for (int lote = 0; lote < 400 && !error; ++lote) {
         try {
-            auto tx = connection->BeginTransaction();
-            auto insert = connection->CreateQuery();
-            insert->SetSQLText("INSERT INTO DADOS VALUES (:ID, :V)");
-            for (int i = 0; i < 20; ++i) {
-                insert->ParamByName("ID").SetValue(lote * 20 + i);
-                insert->ParamByName("V").SetValue(valor + std::to_string(i));
-                insert->ExecSQL();
-            }
-            tx->Commit();
+            AGravar(*connection, lote * LinhasPorLote, valor);
         } catch (...) {
             error = std::current_exception();
         }
@@ -83,3 +102,26 @@
     } catch (const std::exception&) {
     }
 }
+
+TEST_F(FullDatabaseDisk, TheClerkReadsThatTheDiskIsFullInPortuguese) {
+    GravarAteEncher([](Platform::Db::IDBConnection& AConnection, int AId, const std::string& AValor) {
+        auto tx = AConnection.BeginTransaction();
+        InserirLinhas(AConnection, AId, AValor);
+        tx->Commit();
+    });
+}
+
+TEST_F(FullDatabaseDisk, StatementsThatCommitAtOnceReadTheSame) {
+    GravarAteEncher(InserirLinhas);
+}
+
+TEST_F(FullDatabaseDisk, RowsInsertedTogetherReadTheSame) {
+    GravarAteEncher([](Platform::Db::IDBConnection& AConnection, int AId, const std::string& AValor) {
+        std::vector<Platform::Rtl::TValue> valores;
+        for (int i = 0; i < LinhasPorLote; ++i) {
+            valores.emplace_back(AId + i);
+            valores.emplace_back(AValor + std::to_string(i));
+        }
+        AConnection.InsertRows("DADOS", {"ID", "V"}, valores);
+    });
+}
